Real thresholds taken from a check's Value text are wrong for some inputs. Words such as "inf", "infinity" and "nan" are accepted as numbers, although a Value without a decimal number is meant to give 0. Numbers too small or too large for a double can also land at the wrong limit: a tiny number written out without an exponent becomes infinity, and a huge one with a negative exponent becomes 0. Such words should read as 0, and out-of-range numbers should become 0 or infinity by their actual size, because a wrong threshold silently changes when density checks fire. Other values must read as they do now.

The function realThreshold strips leading white space and one sign, refuses a second sign, and then gives the whole remaining text to std::from_chars with std::chars_format::general. Whatever from_chars accepts becomes the threshold. Its documented contract is narrower: the longest leading decimal floating-point number, and 0.0 when there is none. The present code trusts from_chars to enforce that contract, and from_chars does not do so.

The first cause is that the general format also accepts the special words of strtod. For the Value text "inf", the text has no sign, from_chars reports no error, and the function returns infinity. For "nan" it returns a NaN. Even a word that only begins that way is affected, because parsing stops at the first character that cannot continue: "information" reads as "inf" and also gives infinity.

This is visible in the constructor of CheckRules, where integerThreshold and realThreshold read the same Value text. For "inf" the integer form finds no digit and stores 0, while the real form stores infinity. In the body rules, the density-too-low check tests whether run.keywordDensity is less than this real threshold. With infinity on the right-hand side, that test holds for every finite density, so a stray word would make the check fire whenever it is evaluated.

The second cause is in the result_out_of_range branch. from_chars reports the same error for too large and too small, so the code has to tell them apart. It does so by looking for an 'e' or 'E' and checking whether a '-' follows it. That is right for "1e-400" and "1e400", but it judges the spelling of the number and not its size.

Two inputs show this. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so tiny is false and the present result is infinity, the furthest possible answer from the true value. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the '-' is found, tiny is true, and the present result is 0.

Both causes have the same root: the function does not know which number it has read. I therefore scan the number first with a small grammar: digits, an optional point with further digits, and an optional exponent. The scan keeps the integer digits, the fraction digits, the exponent value and the exact piece of text they cover. Only that piece goes to from_chars, so from_chars still does the correctly rounded conversion but no longer decides what counts as a number.

I considered rejecting the special words by testing std::isfinite on the result. That would cover "inf" and "nan", but it repairs the symptom after the fact and does nothing for the out-of-range branch. I also considered checking only that the first character is a digit or a point. That also excludes the words, but the branch would still have to take the number apart to learn its size. One scan serves both needs, so I prefer it.

I do not want to convert the digits to a double myself. Correct rounding is hard to get right, and a home-made conversion could shift the last bit of ordinary thresholds such as 2.5. Because from_chars receives the same leading characters that it would have consumed anyway, ordinary values convert exactly as before.

For the out-of-range branch I compute the power of ten at which the first non-zero digit stands, with the exponent counted in. For the first long example, the fraction digits have their first non-zero digit at index 399, so the power is 0 - 399 - 1 = -400 and the result is 0. For the second, the leading digit has 400 digits below it, so the power is 400 - 5 = 395 and the result is infinity. "1e-400" and "1e400" give powers of -400 and 400 and keep their present results.

The sign of that power is enough, and no exact limit is needed. This code runs only after from_chars has reported that the number does not fit, and the range of a double lies from roughly 5e-324 to 1.8e308. An out-of-range number therefore has a power far from zero on one side or the other. A number whose digits are all zero has no such power; I map it to 0, which is its value.

The exponent needs some care of its own. An 'e' without a digit after it is not part of the number, so "3em" has to stay 3. White space after the 'e' must end the number too. readDecimalInteger skips white space, so I collect the digits first and use that function only to turn them into a value. It saturates at the 64-bit limit, and adding a digit count to that could overflow, so I cap the exponent at half of the limit. The cap cannot change the result, since only the sign of the sum matters.

The separate check for a second sign becomes unnecessary. After one sign is removed, "+-3" leaves "-3", which begins with neither a digit nor a point followed by a digit, so the scan finds no number and the function returns 0.0 as it does now. "-2.5" still converts 2.5 and gets its sign back at the end. A signed word such as "-inf", which currently gives negative infinity, also becomes 0.0.

integerThreshold needs no change, because it already reads digits only and clamps to the signed 32-bit limits. The declarations stay as they are too, since the header already promises a decimal number and 0.0 otherwise. The comments do have to follow: the opening description should say that real thresholds are scanned before conversion, and the constructor should say that text starting with no number gives 0 in both forms.

A test should pin "inf", "-infinity", "nan" and "information" to 0.0, and the two long numbers to 0.0 and infinity. Beside them it should keep the neighbours that must not move: "3.5px" as 3.5, "3em" as 3, ".5" as 0.5, "+-3" as 0, "1e-400" as 0 and "1e400" as infinity. A negative huge number, such as "-1e400", should still give negative infinity, which shows that the sign is applied after the range decision.

@@ -2,7 +2,10 @@
  * Turns checker-file settings into per-check values, provides the numeric helpers the evaluators
  * use, and writes report entries. CheckRules parses each check's enable state, Value and Cat once,
  * when it is constructed, and stores them at the check's running number, so later lookups do no
- * parsing. CheckEntryWriter builds the message through the engine rules, adds the check's
+ * parsing. A real threshold is scanned by the decimal grammar of this file before std::from_chars
+ * converts it, so a word such as "inf" is no number, and a number that does not fit a double ends
+ * at the limit its size calls for.
+ * CheckEntryWriter builds the message through the engine rules, adds the check's
  * importance letter and code, and appends the entry to the caller's vector. evaluateChecks runs
  * the category evaluators in catalogue order, and that order fixes the report order.
  */
@@ -23,12 +26,97 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// Exponents stop at this magnitude, so that adding a count of digits to one cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr char kDefaultImportance = 'E';
 
 // Text that is empty or all white space yields an empty view rather than an out-of-range substr.
 std::string_view skipLeadingWhiteSpace(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The unsigned decimal number at the start of a text: digits, an optional point with further
+// digits, an optional exponent. "12.50e-3px" has the text "12.50e-3", the integer digits "12", the
+// fraction digits "50" and the exponent -3.
+struct DecimalMagnitude {
+    std::string_view text;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::int64_t exponent = 0;
+};
+
+// Removes one leading '+' or '-' from the text; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes a leading exponent such as "e5" or "E-3" from the text and returns its value. An 'e'
+// that no digits follow is not part of the number: "em" stays in the text and gives 0.
+std::int64_t takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool negative = takeSign(rest);
+    // The digits are collected first, because readDecimalInteger would skip white space and take
+    // "e 5" for an exponent.
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+    std::size_t pos = 0;
+    const std::int64_t exponent =
+        std::min(readDecimalInteger(digits, pos).value_or(0), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The longest unsigned decimal number that the text starts with. Nothing when there is no digit
+// before or directly after the point, as in "inf", "-3" or ".".
+std::optional<DecimalMagnitude> leadingMagnitude(std::string_view text) {
+    std::string_view rest = text;
+    DecimalMagnitude magnitude;
+    magnitude.integerDigits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        magnitude.fractionDigits = takeDigits(rest);
+    }
+    if (magnitude.integerDigits.empty() && magnitude.fractionDigits.empty()) return std::nullopt;
+    magnitude.exponent = takeExponent(rest);
+    magnitude.text = text.substr(0, text.size() - rest.size());
+    return magnitude;
+}
+
+// The power of ten at which the first non-zero digit stands, the exponent counted in: 2 for
+// "250", -3 for "0.0045", 4 for "0.5e5". Nothing when every digit is 0.
+std::optional<std::int64_t> leadingPowerOfTen(const DecimalMagnitude& magnitude) {
+    const std::size_t inInteger = magnitude.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        // The last integer digit counts the ones, which is power 0.
+        const std::size_t digitsBelow = magnitude.integerDigits.size() - 1 - inInteger;
+        return magnitude.exponent + static_cast<std::int64_t>(digitsBelow);
+    }
+    const std::size_t inFraction = magnitude.fractionDigits.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return std::nullopt;
+    // The first fraction digit counts the tenths, which is power -1.
+    return magnitude.exponent - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+// What a number that does not fit a double becomes: infinity when it is too large, 0 when it is
+// too small, as strtod's limits do. Doubles reach from about 5e-324 to 1.8e308, so the sign of the
+// leading power of ten tells the two cases apart, however the number is written.
+double valueBeyondRange(const DecimalMagnitude& magnitude) {
+    const bool tooLarge = leadingPowerOfTen(magnitude).value_or(0) > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -48,27 +136,20 @@
     // std::from_chars takes neither leading white space nor a '+', so both are stripped here and
     // the sign is put back at the end: "-2.5" parses 2.5 and returns -2.5.
     std::string_view text = skipLeadingWhiteSpace(value);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        // A second sign is no number ("+-3" reads as 0).
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0.0;
-    }
+    const bool negative = takeSign(text);
+    // std::from_chars would also accept "inf" and "nan", so it is given only the decimal number
+    // found here. Text with no such number gives 0, and so does a second sign ("+-3").
+    const std::optional<DecimalMagnitude> magnitude = leadingMagnitude(text);
+    if (!magnitude) return 0.0;
+    // The magnitude ends before the first character that cannot continue it, so "3.5px" gives 3.5.
+    const std::string_view digits = magnitude->text;
     double number = 0.0;
-    // Parsing stops at the first character that cannot continue the number, so "3.5px" gives 3.5,
-    // and text with no number gives 0.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                            std::chars_format::general)
+                                .ec;
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as strtod's limits do.
-        const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t exponent = digits.find_first_of("eE");
-        // Only a '-' after the exponent marks underflow, so "1e-400" gives 0 and "1e400" gives
-        // infinity.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                          digits[exponent + 1] == '-';
-        number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" gives 0 and "1e400" gives infinity, also when written out without an exponent.
+        number = valueBeyondRange(*magnitude);
     } else if (error != std::errc{}) {
         return 0.0;
     }
@@ -117,7 +198,8 @@
             const std::string& cat = rules.field(c, i, CheckField::Cat);
             check.enabled = rules.enabled(c, i);
             // Both threshold forms are parsed from the same Value text, so a check reads whichever
-            // form it needs without parsing again.
+            // form it needs without parsing again. Text that starts with no number, such as "inf",
+            // gives 0 in both forms.
             check.threshold = integerThreshold(value);
             check.realThreshold = ::quorvel::realThreshold(value);
             // Only the first character of Cat is kept, so "Warn" becomes 'W' and later a Warning,
